Thinning a large store with the random selection cannot be stopped. The progress display has a "取消" button, but pressing it while tickets are being drawn has no effect: the drawing runs to the end and the shortened store is written.

Let the user cancel the command up to the end of the drawing, and show how far a long drawing has come. A cancelled run should leave the store as it was before the command, with its compounds unsplit, cost no undo step and show no message. For a run that is not cancelled, the tickets kept must stay the same.

The removal loop in `Select` runs while `tickets.size()` is greater than `n`, and nothing inside it looks at the outside world. Each pass erases one element from the middle of a vector of strings, which shifts every string behind it, so the work grows roughly with the square of the store size. `Execute` shows the message, turns the busy display on, and then calls `Select` without any check for a cancel. The program already has the `ProgressCancelled` flag and a `Cancelled` outcome for commands, but this command uses neither.

The loop therefore has to report now and then, because the window handles pending events, including the cancel button, inside the progress calls. `Select` is called directly by tests with four arguments, so its signature and its draws must stay as they are. I move its body into a file-local function, `Thin`, that takes an optional progress display and answers false when the user cancelled. `Select` passes a null display and `Execute` passes the real one. Reading the flag inside `Select` itself would be shorter, but a flag left set by an earlier run could then cut a direct call short.

The drawing reports every 1000 removals. Reporting after each removal would repaint far too often, while reporting only before and after the loop would leave its long part unstoppable. When at least 1000 removals are due, the display switches from busy to a counted maximum, and it returns to busy for the write that follows. A shorter drawing never touches the display, so it looks as it does today. The odd, even and spread passes each walk the list once, so I do not poll inside them.

Stopping the loop is the easy half. By the time tickets are drawn, compounds have already been split in the store file itself, so returning early would leave a store full of single tickets and no undo step to get back. The command has a pending undo copy taken before the split, so a cancel copies that file over the store with `CopyStore`. `CommitUndo` is not reached, so the ring gains no step. Splitting a working copy instead would also protect the store, but it adds a file copy to every run, including all those nobody cancels. It still has to be checked that the pending file stays in place until the scope ends; the undo interface describes it that way.

The flag also needs a clean start. Position 0 is the documented way to clear `ProgressCancelled`, so `Execute` sets it before turning busy on. The counted reports start at 1000 and never pass 0, so they cannot wipe out a cancel. A cancel pressed during the split is probably still set afterwards, and `Execute` therefore tests the flag once before it calls `Thin`.

Take 5000 single tickets, source `All` and a count of 100. Today the loop makes 4900 removals whatever the user presses, and 100 tickets are written. With the new lines the display gets a maximum of 4900 and positions 1000, 2000, 3000 and 4000. If the user cancels by position 2000, `Thin` returns false with 3000 tickets left in memory, the pending copy goes back over the store, and the command answers `Cancelled` with `TMsg::None`. Without a cancel, the same 4900 draws happen in the same order and 100 tickets are written.

Take ten tickets and a count of 3. Both versions make seven removals with the same bounds, from 0 to 8 down to 0 to 2, so a seeded generator gives the same three tickets. If the count is larger than the list, `removals` is negative and the loop body never runs, just as the present condition is false at once. If copying the store back fails, the command answers `Failed` with `StoreDamaged`, as it does for a failed write, because claiming a clean cancel would be untrue.

A test should use a progress display that sets the flag at position 2000, on a store that holds a compound and expands to several thousand tickets. It should pin the `Cancelled` outcome, a store equal to the one before the command, and an unchanged number of undo steps. A second case should set the flag before the command starts and expect a normal finish. A third should compare a seeded `Execute` with a seeded `Select` on the same tickets, so that reporting is shown not to disturb the draws.

@@ -1,12 +1,15 @@
 /*
  * Thins the store to a chosen number of tickets. Execute takes the lock and the undo step, splits
- * compounds so that tickets can be picked singly, loads them, lets Select shorten the list in
+ * compounds so that tickets can be picked singly, loads them, lets Thin shorten the list in
  * memory and writes the rest back. The undo step is committed only after that write has succeeded.
+ * A cancel before that write copies the pending undo step back over the split store.
  * The random generator belongs to the caller and must outlive the command.
  */
 #include "core/commands/RandSelectCommand.h"
 
 #include "core/commands/WriteScope.h"
+#include "core/filters/UnDoList.h"
+#include "core/shell/Progress.h"
 #include "core/tickets/ChipResult.h"
 #include "core/tickets/LtcResult.h"
 #include "core/tickets/StoreFile.h"
@@ -18,13 +21,16 @@
 
 constexpr const char* RandSelectRunning = "正在进行随机选注，请稍等...";
 
-} // namespace
+// Random removals between two reports; the GUI handles "取消" during a report.
+constexpr int64_t DrawReportStep = 1000;
 
-void TRandSelectCommand::Select(std::vector<std::string>& tickets, int64_t n, TRandSource source,
-                                std::mt19937_64& random) {
+// The work of Select. With a progress display a long drawing reports to it, and the answer is
+// false, with the list only partly thinned, once the user cancelled.
+bool Thin(std::vector<std::string>& tickets, int64_t n, TRandSource source, std::mt19937_64& random,
+          IProgress* progress) {
     if (n <= 0) {
         tickets.clear();
-        return;
+        return true;
     }
     if (source == TRandSource::Spread) {
         // Ten tickets and n = 3 give step 3 and keep indexes 0, 3 and 6; the size test stops
@@ -34,7 +40,7 @@
         for (size_t i = 0; i < tickets.size() && static_cast<int64_t>(kept.size()) < n; i += step)
             kept.push_back(std::move(tickets[i]));
         tickets = std::move(kept);
-        return;
+        return true;
     }
     // This may already leave fewer than n: Odd keeps 3 of 5 tickets, and with n = 4 nothing more
     // is removed.
@@ -46,12 +52,33 @@
             kept.push_back(std::move(tickets[i]));
         tickets = std::move(kept);
     }
+    const int64_t removals = static_cast<int64_t>(tickets.size()) - n;
+    const bool counted = progress != nullptr && removals >= DrawReportStep;
+    if (counted) {
+        progress->SetBusy(false);
+        progress->SetMax(removals);
+    }
     // While two or more remain the last ticket is never drawn.
-    while (static_cast<int64_t>(tickets.size()) > n) {
+    for (int64_t removed = 1; removed <= removals; ++removed) {
         // The bounds are inclusive, so five tickets draw an index from 0 to 3.
         std::uniform_int_distribution<size_t> pick(0, tickets.size() >= 2 ? tickets.size() - 2 : 0);
         tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(pick(random)));
+        if (!counted || removed % DrawReportStep != 0)
+            continue;
+        progress->SetPosition(removed);
+        if (ProgressCancelled)
+            return false;
     }
+    if (counted)
+        progress->SetBusy(true);
+    return true;
+}
+
+} // namespace
+
+void TRandSelectCommand::Select(std::vector<std::string>& tickets, int64_t n, TRandSource source,
+                                std::mt19937_64& random) {
+    Thin(tickets, n, source, random, nullptr);
 }
 
 TCommandResult TRandSelectCommand::Execute(TWorkspace& workspace) const {
@@ -65,6 +92,8 @@
         return TWriteScope::SnapshotFailed();
     IProgress& progress = workspace.Progress();
     progress.SetMessage(RandSelectRunning);
+    // Position 0 clears a cancel left over from an earlier run.
+    progress.SetPosition(0);
     progress.SetBusy(true);
     // Each return from here on goes through finish; otherwise the busy display would stay on.
     auto finish = [&progress](TCommandResult result) {
@@ -83,7 +112,12 @@
         n = tickets.empty() ? 0
                             : std::uniform_int_distribution<int64_t>(
                                   0, static_cast<int64_t>(tickets.size()) - 1)(Random);
-    Select(tickets, n, Source, Random);
+    // The split has already rewritten the store, so a cancel has to put the old one back.
+    if (ProgressCancelled || !Thin(tickets, n, Source, Random, &progress)) {
+        if (!TChipResult::CopyStore(TUnDoList::PendingFile(), store))
+            return finish(TCommandResult::Failed(TMsg::StoreDamaged));
+        return finish(TCommandResult::Cancelled(TMsg::None));
+    }
     const bool written = tickets.empty() ? TChipResult::ClearStore(store)
                                          : TLtcResult::SaveTickets(store, tickets, 2);
     if (!written)
